The installer cannot make the shortcut when the user's desktop folder has a name that GBK cannot hold, such as "Área de Trabalho", although that folder exists and is writable. The applications menu entry has the same weakness. In addition, a shortcut that fails can leave a launcher script, and the folders made for it, behind with nothing pointing at them. The shortcut should work whatever characters the desktop and applications folders hold. When MakeShortcut returns false, what it newly created should be gone again, while files that stood there before stay.

MakeShortcut works with file system paths throughout: setup.desktop_folder and setup.applications_folder are UTF-8, and ShortcutPath(setup) is built from the first of them. The helper that puts the files on disk, write_whole_file, leaves that world for a moment. It passes utf8_to_gbk(path) to write_file, because the platform's write takes program paths, and then calls chmod on the untouched UTF-8 path. The two calls agree on the file only when the path survives the trip through GBK.

It does not always survive. utf8_to_gbk documents that a character GBK cannot represent becomes "?". Desktop folders are localized, so this is an ordinary case and not an exotic one. With the desktop folder "/home/u/Área de Trabalho", the capital Á has no place in GBK, and write_file receives "/home/u/?rea de Trabalho/" plus the entry's name. That folder normally does not exist, so the write probably fails. Even if write_file created it, the chmod on the real path would find no file on a first installation. Either way write_whole_file returns false, and so does MakeShortcut.

There is a second, smaller mismatch of the same kind. native_path turns backslashes into slashes for program paths, and write_file probably resolves its argument that way. A backslash is a legal character in a Linux folder name, so such a folder would also be missed. Both problems have one cause: a path that is already a file system path is pushed through a notation that cannot express all of them.

I could try to repair the conversion, for instance by checking whether the path round-trips and failing early. That would only name the failure more clearly, and the user would still have no shortcut. Extending write_file to accept native paths belongs to the platform code and would touch its other users. The shortcut needs only small text files with a given mode, so the sound choice is for write_whole_file to do its own atomic write on the path it is given. WriteArchive keeps using write_file, since ArchivePath really is a GBK program path.

The write follows the usual pattern. mkstemp creates a temporary file in the target's own folder, so that the final rename stays on one file system. The bytes go in through a loop that handles short writes and EINTR, then fchmod sets the mode, fsync flushes the data, and the result of close is checked too. Only then does std::rename put the file in place. The temporary name starts with a dot, because one target is the desktop itself and a visible file flickering there would look odd. On any failure the temporary file is unlinked.

Setting the mode before the rename also closes a gap in the present order. Today the file is in place first and chmod comes afterwards, so a failing chmod returns false although the new contents already stand under the final name. With fchmod on the temporary file, the target is either the old file untouched or the new one complete with its mode. A desktop that watches the folder never sees an entry that still lacks its executable bit.

The other half of the problem is in MakeShortcut. When the program's path is not plain, it creates the launcher's folder and writes the launcher before it attempts the desktop entry. If the desktop entry then fails, the function simply returns false, and the launcher stays without anything that starts it. Its name depends on the program's path, so a user who tries again with another such folder would leave another launcher behind.

I considered writing the desktop entry first and the launcher second, but the text of the entry depends on whether the launcher could be written, so the order has to stay. Unlinking the launcher by hand in the failure branch would work for that one file, but it would ignore the folders and would need a separate flag for whether the launcher is new. A small object that records what MakeShortcut adds, and removes it in its destructor unless told to keep it, covers files and folders in the same way and needs no extra code on the early return.

The important distinction is between what is new and what was there before. An earlier installation into the same folder probably has the same launcher path, and its working desktop entry may point there. Removing that launcher after a failed second attempt would break a shortcut that worked. So put_file looks at the path with symlink_status before it writes and records the file only when nothing stood there. make_folders likewise records only the folders for which create_directory reports that it made them.

Removal runs newest first, so a launcher goes before the folder that holds it. fs::remove refuses a folder that is not empty, and the error code swallows that refusal, so a folder that something else has begun to use in the meantime stays. Walking up to the first existing parent in make_folders creates the same chain as create_directories does, only one level at a time, so that each new level can be recorded.

Take a program at "/opt/my app", whose space makes the path not plain, and a desktop folder without write permission. Under the present lines the launcher is written, the desktop entry fails, and the function returns false with the launcher still on disk. Under the new lines mkstemp fails for the desktop entry, the function returns false as before, and the destructor removes the launcher and any folder made for it. With "/home/u/Área de Trabalho" as a writable desktop folder, the result changes from false to true, and the entry lies in exactly that folder.

As soon as the desktop entry stands, keep() clears the record. From that point the shortcut counts as made, and the launcher is in use. The menu entry remains a convenience: if it cannot be written, the message on stderr appears and the function still returns true. The menu entry goes through the same write_whole_file, so an applications folder with a name outside GBK works as well. The progress window calls MakeShortcut as it does now and only branches on the result.

A test should pin down three things. A desktop folder and an applications folder with characters outside GBK should both receive their entries, with modes 0755 and 0644, and no temporary file should remain beside them. With a regular file standing where the desktop folder should be, and a program path that needs a launcher, MakeShortcut should return false and leave neither the launcher nor its folder. The same failure with a launcher that already exists should leave that launcher in place. The regular file is a better obstacle than removed permissions, because it also works when the tests run as root.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -21,11 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// Writes a file system path through the platform's atomic write, which
-// takes program paths (GBK).
+// Writes all the bytes to an open file, however many calls that takes.
+bool write_to_descriptor(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Writes a file system path atomically: the file appears under its name
+// complete and with its mode, or what stood there stays. The platform's
+// write_file takes program paths (GBK), which cannot name every folder a
+// desktop may lie in.
 bool write_whole_file(const std::string& path, const std::string& bytes, mode_t mode) {
-  if (!write_file(utf8_to_gbk(path), bytes)) return false;
-  return ::chmod(path.c_str(), mode) == 0;
+  const fs::path target(path);
+  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) return false;
+  bool ok = write_to_descriptor(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 // `gio set FILE metadata::trusted true`: desktops that honour the mark start
@@ -42,6 +66,43 @@
   if (posix_spawnp(&pid, "gio", &quiet, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
   posix_spawn_file_actions_destroy(&quiet);
 }
+
+// The files and folders a shortcut has newly put on the disk. Unless they
+// are kept they are removed again, newest first; whatever stood there
+// before is not recorded and so stays.
+class ShortcutAdditions {
+ public:
+  ShortcutAdditions() = default;
+  ShortcutAdditions(const ShortcutAdditions&) = delete;
+  ShortcutAdditions& operator=(const ShortcutAdditions&) = delete;
+  ~ShortcutAdditions() {
+    std::error_code ec;  // a folder in use by now is not empty and stays
+    for (auto path = added_.rbegin(); path != added_.rend(); ++path) fs::remove(*path, ec);
+  }
+
+  // Creates the folder and its missing parents; a failure shows when a
+  // file is written there.
+  void make_folders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+      if (fs::create_directory(*at, ec)) added_.push_back(*at);
+  }
+
+  bool put_file(const std::string& path, const std::string& bytes, mode_t mode) {
+    std::error_code ec;
+    const bool stood_before = fs::exists(fs::symlink_status(path, ec));
+    if (!write_whole_file(path, bytes, mode)) return false;
+    if (!stood_before) added_.push_back(path);
+    return true;
+  }
+
+  void keep() { added_.clear(); }
+
+ private:
+  std::vector<fs::path> added_;
+};
 
 }  // namespace
 
@@ -105,16 +166,18 @@
   if (folder.empty() || !fs::is_regular_file(folder + "/Velk")) return false;
   // A folder name every desktop reads alike goes into the entry as it is;
   // any other is started through a launcher whose path needs no quoting.
+  ShortcutAdditions additions;
   std::string program = folder + "/Velk";
   std::error_code ec;
   if (!IsPlainExecPath(program)) {
     const std::string launcher = LauncherPath(setup.applications_folder, program);
-    fs::create_directories(fs::path(launcher).parent_path(), ec);
-    if (IsPlainExecPath(launcher) && write_whole_file(launcher, LauncherText(program), 0755)) program = launcher;
+    additions.make_folders(fs::path(launcher).parent_path());
+    if (IsPlainExecPath(launcher) && additions.put_file(launcher, LauncherText(program), 0755)) program = launcher;
   }
   const std::string entry = DesktopEntryText(program, folder + "/EcVelk/velk.png");
-  fs::create_directories(setup.desktop_folder, ec);
-  if (!write_whole_file(ShortcutPath(setup), entry, 0755)) return false;
+  additions.make_folders(setup.desktop_folder);
+  if (!additions.put_file(ShortcutPath(setup), entry, 0755)) return false;
+  additions.keep();
   mark_trusted(ShortcutPath(setup));
   // The menu entry is a convenience: the desktop one already stands.
   fs::create_directories(setup.applications_folder, ec);
